The book memory tests barely check what happens when a book is stored again or when the memory is just full. They never show that a book stored again outlives books left earlier, although a comment claims it. Nor do they check that nothing is forgotten at exactly the limit, that looking up a place leaves the order alone, or that the surviving books keep their own places. Please cover these cases, along with books whose paths are easily confused, so that a change to the memory cannot quietly lose or swap readers' places. The existing checks must stay as strict.

The test that fills the memory stores `most_books_remembered + 3` books, which is 503 with a limit of 500, and then stores book 3 again with the place {9, 8, 70}. After that it asks for three books: book 2, which must be gone, book 3, which must have its new place, and book 502, the last one stored in the loop. It finishes by counting 500 lines and making sure the text does not contain "htx". Those are sound checks, but they say less than the comment above the loop promises.

The comment says that storing book 3 again makes it the newest, so it survives. In fact book 3 would survive anyway. After 503 books the file holds books 3 to 502, which is exactly 500, so storing book 3 again pushes nothing out. A program that overwrote the line of book 3 in place, and left it the oldest, would return nullopt for book 2 and {9, 8, 70} for book 3, and would still write 500 lines. The present test would accept it.

To tell the two behaviours apart, a further book has to arrive after the repeated store. I therefore want a test that stores books 0 to 499, stores book 0 again with {9, 8, 70}, and then stores book 500. If storing again makes a book the newest, book 1 is now the oldest: asking for it gives nullopt, while book 0 gives {9, 8, 70}. If the line were only overwritten in place, book 0 would be the one to go, and both of those checks would fail.

The same test can settle the exact limit. With 500 books stored, each of them must still be there, so a program that trims one book too early fails before anything else happens. After book 0 is stored again, books 1 to 499 must all keep their places and the line count must still be 500. That catches a program that drops the oldest other book first and only then notices that the new place belongs to a book it already has.

It also shows that looking up a place does not count as leaving a book. Between the repeated store of book 0 and the arrival of book 500, the test asks for books 1 to 499. If a lookup refreshed a book, those 499 would all become newer than book 0, and book 0 would be pushed out instead of book 1. The header describes the order by when books were left, so a lookup that changed it would be wrong.

The second gap is that only single books are sampled. A program that gave book 250 the page of book 251 would pass today, because nobody asks for book 250. In the 503-book test I want to ask for every book from 4 to 502. Book 502 is in that range with the same expected place, {502, 4'000'000'000, 250}, so the existing check on it is not weakened. Books 2 and 3 keep their own checks.

Both tests need the same loops, so the fixture is the right home for them. `store_books` stores a range of numbered books, `expect_books` checks a range, and `book` and `place_of` supply the path and the place for a number, so that storing and checking cannot disagree. The scroll position stays at 4'000'000'000, and the remark on why it must exceed a signed 32-bit int moves to `place_of` along with the value. I considered writing a full file by hand through `directory.write`, but that would fix the order of the lines in the text, which is a detail of the format that these tests have no need to depend on.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on. Today a failed store in the loop ends the test at once. To keep that, each call of `store_books` goes inside `ASSERT_NO_FATAL_FAILURE`. The checks in `expect_books` use `EXPECT_EQ` with the book number in the message, so one failure still lets the remaining books be examined.

Books also have to stay apart when their paths look alike. I want a small table with "/b/a.htx", "/b/A.htx", "/c/a.htx" and a path containing a line end followed by "1 2 100.htx". The program keys each line by a digest of the path, so all four must be separate and the count must be four lines. A key that ignored case or used only the file name would merge two of them, and a path written out plainly would add a line through its line end.

The places in that table cover the ordinary extremes: the default place, which is page 0, scroll position 0 and zoom 100, then a page or scroll position of 0 on its own, with `least_zoom` and `most_zoom`. These are all valid places, so they must come back exactly as stored. All four are stored before any is read, because otherwise a later book that overwrote an earlier one would go unnoticed.

Counting lines is now needed in three tests, so a `lines` helper does it and returns `std::size_t`, which compares directly with `most_books_remembered` and with `std::size` of the table. That calls for `<cstddef>` and `<iterator>`. The opening comment should also state the rule about storing again and looking up. The extra cost is about 500 more stores and roughly 2,000 lookups in a small file, which is probably acceptable but is worth watching when the suite runs.

@@ -2,7 +2,8 @@
  * Tests the memory of reading places and the placing of the book window. remember_place stores a
  * BookPlace of page, scroll position and zoom for a book in a small text file, and
  * remembered_place reads it back. At most most_books_remembered books are kept, and the one stored
- * longest ago is dropped first. Reading checks each line and refuses any it cannot trust.
+ * longest ago is dropped first. Storing a book again replaces its place and makes it the newest;
+ * asking for its place does not. Reading checks each line and refuses any it cannot trust.
  * fit_to_screens moves a wanted window geometry onto the screen that shows most of it.
  */
 #include "htx/book/book_memory.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quill::htx {
@@ -22,26 +25,73 @@
   protected:
     tests::TemporaryDirectory directory;
     std::string file = directory.path("state/program/books");
+
+    /// Returns the path of the book with this number.
+    static std::string book(std::size_t number) { return "/b/" + std::to_string(number) + ".htx"; }
+
+    /// Returns where store_books leaves that book. 4'000'000'000 exceeds the range of a signed 32-bit int, so the
+    /// scroll position has to round-trip wider than that.
+    static BookPlace place_of(std::size_t number) { return {number, 4'000'000'000, 250}; }
+
+    /// Stores the books from `first` to before `end`, in that order.
+    void store_books(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) ASSERT_TRUE(remember_place(file, book(i), place_of(i))) << i;
+    }
+
+    /// Checks that the books from `first` to before `end` are remembered where store_books left them.
+    void expect_books(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) EXPECT_EQ(remembered_place(file, book(i)), place_of(i)) << i;
+    }
+
+    /// Returns how many lines the file has.
+    std::size_t lines() const {
+        const std::string text = directory.read("state/program/books");
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST_F(BookMemory, KeepsTheBooksLeftLast) {
     EXPECT_EQ(remembered_place(file, "/b/0.htx"), std::nullopt);
     // Three books more than the limit push out books 0 to 2; storing book 3 again makes it the
     // newest, so it survives with its new place.
-    const std::size_t books = most_books_remembered + 3;
-    for (std::size_t i = 0; i < books; ++i) {
-        // 4'000'000'000 exceeds the range of a signed 32-bit int, so the scroll position has to
-        // round-trip wider than that.
-        ASSERT_TRUE(remember_place(file, "/b/" + std::to_string(i) + ".htx", {i, 4'000'000'000, 250}));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_books(0, most_books_remembered + 3));
     ASSERT_TRUE(remember_place(file, "/b/3.htx", {9, 8, 70}));
     EXPECT_EQ(remembered_place(file, "/b/2.htx"), std::nullopt);
     EXPECT_EQ(remembered_place(file, "/b/3.htx"), (BookPlace{9, 8, 70}));
-    EXPECT_EQ(remembered_place(file, "/b/502.htx"), (BookPlace{502, 4'000'000'000, 250}));
+    expect_books(4, most_books_remembered + 3);
     const std::string text = directory.read("state/program/books");
     // Each book takes one line, and the text holds no book path in plain form.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(most_books_remembered));
+    EXPECT_EQ(lines(), most_books_remembered);
     EXPECT_EQ(text.find("htx"), std::string::npos);
+}
+
+TEST_F(BookMemory, ForgetsTheOldestOnlyBeyondItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(store_books(0, most_books_remembered));
+    expect_books(0, most_books_remembered);
+    // The oldest book already has its line, so storing it again pushes no other book out.
+    ASSERT_TRUE(remember_place(file, book(0), {9, 8, 70}));
+    expect_books(1, most_books_remembered);
+    EXPECT_EQ(lines(), most_books_remembered);
+    // Book 1 is the oldest now. Had asking for books 1 to 499 made them newer, book 0 would go instead.
+    ASSERT_NO_FATAL_FAILURE(store_books(most_books_remembered, most_books_remembered + 1));
+    EXPECT_EQ(remembered_place(file, book(1)), std::nullopt);
+    EXPECT_EQ(remembered_place(file, book(0)), (BookPlace{9, 8, 70}));
+    expect_books(2, most_books_remembered + 1);
+}
+
+TEST_F(BookMemory, KeepsBooksWithSimilarPathsApart) {
+    const struct {
+        std::string book;
+        BookPlace place;
+    } cases[] = {
+        {"/b/a.htx", {}},
+        {"/b/A.htx", {0, 7, least_zoom}},
+        {"/c/a.htx", {7, 0, most_zoom}},
+        {"/b/a\n1 2 100.htx", {3, 4, 110}},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(remember_place(file, c.book, c.place)) << c.book;
+    for (const auto& c : cases) EXPECT_EQ(remembered_place(file, c.book), c.place) << c.book;
+    EXPECT_EQ(lines(), std::size(cases));
 }
 
 TEST_F(BookMemory, DoesNotTrustItsFile) {
